The item record tests spend most of their work on single-byte assertions. Each numeric field write, each name write and the clear check asserts over the 368-byte record one byte at a time, even when nothing is wrong, and the patterned starting record is rebuilt for every use. That cost grows with each field or name case. Make passing runs of these checks, and of the byte coverage check, much cheaper without weakening any of them. A failure must still name the offending byte, and the write checks should also pin the bytes inside the written field.

The expensive part of these tests is the success path. After a numeric write, the test walks all kItemRecordSize positions, decides whether each one lies inside the field, and runs an EXPECT_EQ for every position outside it. A record is 368 bytes, so a four-byte field costs 364 assertions and a one-byte field 367, all to confirm that nothing happened.

The field table has 44 rows, two of which are names, so the numeric loop runs 42 times. That comes to 15303 assertions about untouched bytes in one test. In absolute terms this is still a small program, but it is the hottest loop here, and every further numeric field or written value adds nearly a full record's worth of assertions to it.

The same shape appears in three more places. The name test asserts every byte before 125 and every byte behind the NUL for each of its cases. The coverage test asserts each of the 368 owner counts, and the clear test asserts each byte of the cleared record. In all of them a passing run pays for detail that is useful only in a failing one.

The starting record adds its own cost. patterned() calls test::pattern, which returns a freshly allocated vector, and copies it into a new record on every call. The result never varies, because the size and the default seed are fixed. I can build it once in a function-local static and return it by const reference. A test that writes still declares its own ItemRecord, so it gets a copy and cannot disturb the shared one.

For the comparison itself, the cheap question is whether two records are equal, and ItemRecord already answers it with its defaulted operator==. That operator compares the underlying std::array of bytes, which probably comes down to a single memory comparison in an optimised build. So expectSameBytes asks that question first and returns when the answer is yes. When the records differ, it walks them and runs the same per-byte EXPECT_EQ with the same "byte " text as today.

I consider handing both records straight to EXPECT_EQ, which would be shorter. The trouble is the failure output: GoogleTest has no printer for ItemRecord, and it cuts long containers short when printing them. A stray write at byte 300 would then report that something differs without saying where. The second walk keeps the useful message, and its cost falls only on a run that has already failed.

Another option is to keep the inside-or-outside rule and compare two ranges, one before the field and one behind it. That works, but each caller has to pass range ends and get them right. It is simpler to build the complete record that the write should leave and compare once. The exclusion rule then disappears, and the field's own bytes are checked by the same comparison.

Take a write of 0x11223344 to seed, at offset 0 with width 4. The pattern starts with 2, 9, 16, 23 and 30. The present loop skips bytes 0 to 3 and asserts bytes 4 to 367 one by one. With the new lines, expected holds 0x44, 0x33, 0x22 and 0x11 in bytes 0 to 3 and still 30 in byte 4, and a correct write passes on one record comparison. If the two middle bytes came out swapped, the present loop would leave that to the value assertions, while the new comparison reports bytes 1 and 2.

A one-byte field shows the other side. quality sits at offset 60, where the expected record gets only 0x44, because the loop that fills it runs f.width times. Byte 61 keeps its pattern value of 178. If the write spilled 0x33 into it, the records would differ and the walk would report byte 61, just as the present loop does.

The name test follows the same plan. For "Heart", five characters are stored, so the present loop asserts 125 bytes before the name and 237 behind the NUL, 362 in total. The new lines copy the five characters into the expected record at 125, put the NUL at 130 and compare once. The longest stored text is 63 characters, which puts the NUL at 188, and everything behind the NUL must still hold the pattern. The assertions on name() and on the NUL stay as they are.

Clearing needs a little care. I could compare against a default-constructed ItemRecord, but then the check would depend on the default member initialiser being zero. Building the expected record from an explicit ItemRecord::Bytes{} keeps zero as the literal expectation. As a small gain, a failure there now names the byte, which the present range-for does not do.

The coverage test counts owners in an array of int, not in a record, so it does not go through expectSameBytes. A std::all_of over the counts answers the passing case, and the existing assertion runs only when some count is not 1. A gap still shows as 0 and an overlap as 2, each with its byte number. The algorithms used here call for the algorithm header, which I include directly.

The shortcut does bring one new dependency: if record equality ever stopped looking at some byte, expectSameBytes would return early and hide a stray write there. A test should therefore pin that. It flips every bit of one byte at a time, counts how often the records compare unequal, restores the byte, and expects the count to equal kItemRecordSize. Counting keeps it to one assertion for the whole sweep, and a final equality check confirms that the restoring worked.

One thing changes for whoever reads a failure: the reported source line now lies inside expectSameBytes instead of in the test. The SCOPED_TRACE calls in the numeric and name loops still give the field name or the text length, and the clear test makes only a single call, so the origin stays clear. The file comment says that records are compared with a copy, which stops being accurate, so it has to describe the expected record and the two-step comparison instead.

@@ -2,7 +2,9 @@
  * Checks the item record model against a layout written out separately: each field's name, offset
  * and width, their order through the record, and that fields plus reserved ranges claim every byte
  * exactly once. The other tests start from a record filled with a non-repeating, non-zero pattern
- * and compare it with a copy, so a write that strays outside its field shows. They cover
+ * and compare it with the record that the write should leave, so a write that strays outside its
+ * field shows. Records are compared as a whole first, and byte by byte only when they differ, which
+ * keeps a passing run cheap and still names the byte that is wrong. The tests cover
  * little-endian numeric writes, signed read-back, 64-byte names with and without a NUL, the ×64
  * bonus scaling and clearing.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -71,13 +74,43 @@
     {Field::baseItem, "baseItem", 360, 4},
 };
 
-// Copies the pattern into the whole record, so every byte is non-zero and differs from its
-// neighbours; this relies on pattern returning exactly kItemRecordSize bytes.
-ItemRecord patterned() {
-  ItemRecord r;
-  const auto p = test::pattern(kItemRecordSize);
-  std::copy(p.begin(), p.end(), r.bytes().begin());
-  return r;
+// A record filled with the pattern, so every byte is non-zero and differs from its neighbours;
+// this relies on pattern returning exactly kItemRecordSize bytes. It is built on the first call
+// and shared from then on, so a test that writes takes a copy.
+const ItemRecord& patterned() {
+  static const ItemRecord record = [] {
+    ItemRecord r;
+    const auto p = test::pattern(kItemRecordSize);
+    std::copy(p.begin(), p.end(), r.bytes().begin());
+    return r;
+  }();
+  return record;
+}
+
+// Expects both records to hold the same bytes. Equal records cost one comparison; only records
+// that differ are walked, to name each byte that is wrong.
+void expectSameBytes(const ItemRecord& actual, const ItemRecord& expected) {
+  if (actual == expected) return;
+  for (std::size_t i = 0; i < kItemRecordSize; ++i) {
+    EXPECT_EQ(actual.u8(i), expected.u8(i)) << "byte " << i;
+  }
+}
+
+// expectSameBytes relies on record equality, so a change to any single byte, reserved ones
+// included, must make two records unequal.
+TEST(ItemRecord, ChangeToAnySingleByteMakesRecordsUnequal) {
+  const ItemRecord& before = patterned();
+  ItemRecord r = before;
+  EXPECT_TRUE(r == before);
+  std::size_t noticed = 0;
+  for (std::size_t i = 0; i < kItemRecordSize; ++i) {
+    r.setU8(i, static_cast<std::uint8_t>(before.u8(i) ^ 0xFF));
+    if (r != before) ++noticed;
+    r.setU8(i, before.u8(i));
+  }
+  EXPECT_EQ(noticed, kItemRecordSize);
+  // Every byte was put back, so the records are equal again.
+  EXPECT_TRUE(r == before);
 }
 
 // Asked for by its field, the table answers with that field's own row.
@@ -119,19 +152,17 @@
     if (f.kind == FieldKind::Name) continue;
     SCOPED_TRACE(std::string(f.name));
     ItemRecord r = patterned();
-    const ItemRecord before = r;
     // Every byte of 0x11223344 differs, so order shows: little-endian puts 0x44 at the offset and
     // 0x11 three bytes on, and a 1-byte field keeps only the low byte 0x44 without spilling into
     // its neighbour.
     r.setValue(f.field, 0x11223344u);
-    for (std::size_t i = 0; i < kItemRecordSize; ++i) {
-      // Bytes inside the field are checked through the value assertions below; every other byte
-      // must still equal the pattern copy.
-      const bool inside = i >= f.offset && i < f.offset + f.width;
-      if (!inside) {
-        EXPECT_EQ(r.u8(i), before.u8(i)) << "byte " << i;
-      }
+    // The record this write must leave: the value in the field's own bytes, lowest byte first, and
+    // the pattern in every other byte.
+    ItemRecord expected = patterned();
+    for (std::size_t i = 0; i < f.width; ++i) {
+      expected.setU8(f.offset + i, static_cast<std::uint8_t>(0x11223344u >> (8 * i)));
     }
+    expectSameBytes(r, expected);
     if (f.width == 1) {
       EXPECT_EQ(r.u8(f.offset), 0x44);
       EXPECT_EQ(r.value(f.field), 0x44u);
@@ -151,7 +182,11 @@
     for (int i = 0; i < f.width; ++i) ++owners[f.offset + i];
   for (const auto& r : kReservedRanges)
     for (int i = 0; i < r.length; ++i) ++owners[r.offset + i];
-  for (std::size_t i = 0; i < kItemRecordSize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+  // One pass settles the good case; the counts are asserted byte by byte only when one is wrong.
+  const bool allOnce = std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+  if (!allOnce) {
+    for (std::size_t i = 0; i < kItemRecordSize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+  }
 }
 
 TEST(ItemRecord, SignedFieldsReadBackNegative) {
@@ -184,15 +219,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     ItemRecord r = patterned();
-    const ItemRecord before = r;
     r.setName(Field::identifiedName, c.text);
-    EXPECT_EQ(r.name(Field::identifiedName), c.text.substr(0, c.stored));
+    const std::string stored = c.text.substr(0, c.stored);
+    EXPECT_EQ(r.name(Field::identifiedName), stored);
     // The NUL follows the stored text; for 63 characters it is byte 188, the field's last.
     EXPECT_EQ(r.u8(125 + c.stored), 0);
-    for (std::size_t i = 0; i < kItemRecordSize; ++i)
-      if (i < 125 || i > 125 + c.stored) {
-        EXPECT_EQ(r.u8(i), before.u8(i)) << "byte " << i;
-      }
+    // The record this write must leave: the stored text and its NUL from byte 125 on, and the
+    // pattern in every other byte, those behind the NUL included.
+    ItemRecord expected = patterned();
+    std::copy(stored.begin(), stored.end(), expected.bytes().begin() + 125);
+    expected.setU8(125 + c.stored, 0);
+    expectSameBytes(r, expected);
   }
 }
 
@@ -218,7 +255,9 @@
   // ranges included.
   ItemRecord r = patterned();
   r.clear();
-  for (auto b : r.bytes()) EXPECT_EQ(b, 0);
+  // The expected record is built from explicit zero bytes, so the check does not depend on what a
+  // default-constructed record holds.
+  expectSameBytes(r, ItemRecord(ItemRecord::Bytes{}));
 }
 
 }  // namespace
